Several errors about predictor levels leave the user to guess the cause. When a column has too many levels and some cells are not numbers, the message shows the first such cell but not how many there are. A level unknown to the fitted model is refused without naming the known levels or the other unknown ones. A clash between two coded column names does not say which predictors cause it. A model file whose `text` list names a predictor that is not categorical is told, wrongly, that the column is no predictor. Make these messages say what is needed to fix the input.

The four messages share one weakness: the code knows more at the point of failure than it tells. Each stops at the first offending item and throws, although the column, the mapping or the name list that would explain the failure is at hand. None of the conditions under which they throw is wrong, so I want to leave those conditions alone and only improve the text.

`failManyLevels` scans the rows, skips every cell that `Support::parseNumber` accepts, and throws on the first one it rejects. That serves two different situations. Either a column of numbers has a slip in it, or the column really holds text such as names. The message is the same for both, because the loop ends before it learns how many cells are affected. A count separates the two cases at once.

Take five rows with the cells 1.5, 2, 3, 4o and 5, all distinct. Today the message describes the cell 4o in its row and ends with "expected a number in each row, or fewer levels than the rows used (5)". With the count it continues with "; rows without a number: 1 of 5", and the user knows that one correction is enough. If the column holds five different names, the same ending reads "5 of 5", which points to a wrong choice of column instead.

The count needs a full pass over the rows where today the loop may end early. That only happens when the command is about to fail, so the cost does not matter. The cell described must remain the first one without a number, so I record its index when the count is still zero. If every cell parses as a number, the count is zero and the existing final message, which describes the column and no cell, is thrown as before.

The unknown level in `writeIndicators` is the message users are most likely to meet when they predict, since the predict command encodes new data with the coding stored in the model. It says "expected one of the levels that the model was fitted to" but does not say what those levels are. The `categories` map is a parameter of that very function, so the information is there. A user without the training data has no easy way to find it elsewhere.

I also want the message to name every unknown level that occurs, up to the cut that `quotedList` makes, and the number of rows concerned. Otherwise a file with two unfamiliar levels has to be corrected in two rounds, with the second problem appearing only after the first is fixed. `occurringLevels` already gives the levels that are present in the selected rows, so filtering its result against `categories` is enough. Using `column.levels` directly would be wrong here, because that list may hold levels that no cell has.

As an example, suppose the model knows L and S, and the four selected rows hold S, M, XL and M. Now the error describes the M in the second selected row and stops after the general sentence. With the change it goes on to list L and S as the expected levels, then M and XL as the unknown ones, followed by "(3 of 4 rows)". I put this in a separate `failUnknownLevel`, so the loop that writes the indicators stays short and the row where it stops is simply passed on.

Quoting goes through `quotedList`, which `DataSelection.h` declares and which cuts a long list after the first few texts. That keeps the message readable for a column with hundreds of levels. The known levels come from `byPosition`, so the order is that of their positions in the mapping. The row count is not affected by the cut, so it stays exact even when the list is shortened.

`checkNames` sorts the names and reports the first duplicate, but sorting destroys the link between a name and its predictor. Suppose `size` is a text column with the levels L and S, L being the base, and there is also a numeric column `size_S`. The indicator for S then gets the name `size_S` as well. The present message says that this is the name of two columns, yet only one of them appears in the file under that name, so the user has to work out where the other comes from.

The remedy is to sort a copy and keep the original list. That list follows the predictors in order, and `numColumns` says how many entries each of them takes, so one walk assigns every entry to its predictor. An entry of an encoded predictor is described by level and column, and any other entry by its column alone. For the example the message ends with the level S of column `size` and the column `size_S`. The index into the levels has to start at `numBases()`, because a base has no column of its own.

I considered having `columnNames` return the origins together with the names, but it is public and other code probably relies on its plain list of strings. A private helper method would need a declaration in the header. The walk is only needed when there is a duplicate, so it can stay inside `checkNames`. The one extra cost on the normal path is the copy of the names. If more than two columns share the name, all of them are listed, which is more helpful than picking two.

The last message is actually false in one case. `read` checks the `text` list against `categorical_`, but `expectAmong` always reports "is no predictor". If a model file has the predictors `age` and `city`, the categorical list holds only `city`, and the text list holds `age`, the error claims that `age` is no predictor although it is one. Whoever repairs the file then looks at the wrong key.

I let `expectAmong` take the wording of the problem, with the present wording as the default, and check the text list twice. The first check is against the predictors and keeps the current sentence, which is right for a name that is no predictor at all. The second is against the categorical columns and says "is not categorical". Since the categorical list has already been checked against the predictors, the two checks together refuse exactly the files that are refused now. If a list has both faults, the one about the predictor comes first.

Tests should pin down the count for one slip and for a column entirely of text, the list of known and unknown levels with the row count, both origins of a clashing name with and without a base, and the two different faults of the `text` list. Apart from the corrected case in the model file, every existing sentence is kept and only continued, so checks that look for part of a message should still hold. Any test that compares a whole message still has to be looked at. The exception types do not change.

@@ -51,9 +51,20 @@
 [[noreturn]] void failManyLevels(const TypedColumn& column, const RowSelection& selection,
                                  const std::string& limit) {
     const std::string expected = "expected a number in each row, or " + limit;
-    for (std::size_t i = 0; i < column.codes.size(); ++i) {
+    // The first cell without a number is shown; the count of such cells tells a slip among numbers
+    // from a column of texts.
+    const std::size_t rows = column.codes.size();
+    std::size_t first = 0;
+    std::size_t numTexts = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
         if (Support::parseNumber(column.level(i).view())) continue;
-        throw UserError(describeLevel(column, selection, i) + ", " + expected);
+        if (numTexts == 0) first = i;
+        ++numTexts;
+    }
+    if (numTexts > 0) {
+        throw UserError(fmt::format("{}, {}; rows without a number: {} of {}",
+                                    describeLevel(column, selection, first), expected, numTexts,
+                                    rows));
     }
     throw UserError(fmt::format("{}: column {} holds text, {}", column.used.option,
                                 Tool::quoted(column.used.name), expected));
@@ -81,6 +92,27 @@
     if (numLevels < column.codes.size()) return;
     failManyLevels(column, selection,
                    fmt::format("fewer levels than the rows used ({})", selection.rowsUsed()));
+}
+
+/// `row` is the first of the selected rows whose level is none of the categories.
+[[noreturn]] void failUnknownLevel(const TypedColumn& column, const RowSelection& selection,
+                                   const Encoder::CategoryMap& categories, std::size_t row) {
+    StringVector known;
+    for (const WString& level : byPosition(categories)) known.push_back(level);
+    // All unknown levels are named, so that a file can be corrected in one go.
+    StringVector unknown;
+    for (const WString& level : occurringLevels(column)) {
+        if (!categories.contains(level)) unknown.push_back(level);
+    }
+    std::size_t numRows = 0;
+    for (std::size_t i = row; i < column.codes.size(); ++i) {
+        if (!categories.contains(column.level(i))) ++numRows;
+    }
+    throw UserError(fmt::format(
+        "{}, expected one of the levels that the model was fitted to: {}; unknown levels: {} "
+        "({} of {} rows)",
+        describeLevel(column, selection, row), quotedList(known), quotedList(unknown), numRows,
+        column.codes.size()));
 }
 
 /// Writes the 0/1 columns of a predictor's levels from the `first` on one after another; returns
@@ -103,19 +135,20 @@
         const std::size_t position = positions[static_cast<std::size_t>(column.codes[i])];
         // A level absent from the fitted mapping cannot be placed, so the row is refused.
         if (position == kUnknown) {
-            throw UserError(describeLevel(column, selection, i) +
-                            ", expected one of the levels that the model was fitted to");
+            failUnknownLevel(column, selection, categories, i);
         }
         if (position >= first) target[(position - first) * rows + i] = 1.0;
     }
     return end;
 }
 
+/// `problem` says what is wrong with a column that is not among those allowed.
 void expectAmong(const Support::JsonView& part, const std::vector<std::string>& names,
-                 const std::vector<std::string>& predictors) {
+                 const std::vector<std::string>& allowed,
+                 const char* problem = "is no predictor") {
     for (const std::string& name : names) {
-        if (contains(predictors, name)) continue;
-        part.fail(fmt::format("column {} is no predictor", Tool::quoted(name)));
+        if (contains(allowed, name)) continue;
+        part.fail(fmt::format("column {} {}", Tool::quoted(name), problem));
     }
 }
 
@@ -207,15 +240,35 @@
 }
 
 // Sorting puts equal names next to each other, so `adjacent_find` reports the first duplicate in
-// sorted order.
+// sorted order. The unsorted names follow the predictors, which tells where the duplicate comes
+// from.
 void PredictorCoding::checkNames(const std::string& option) const {
-    std::vector<std::string> names = columnNames();
-    std::ranges::sort(names);
-    const auto twice = std::ranges::adjacent_find(names);
-    if (twice == names.end()) return;
+    const std::vector<std::string> names = columnNames();
+    std::vector<std::string> sorted = names;
+    std::ranges::sort(sorted);
+    const auto twice = std::ranges::adjacent_find(sorted);
+    if (twice == sorted.end()) return;
+    std::string origins;
+    std::size_t next = 0;  // place in `names`
+    for (const std::string& predictor : predictors_) {
+        const auto known = levels_.getMapping().find(WString::fromUtf8(predictor));
+        std::vector<WString> levels;
+        if (known != levels_.getMapping().end()) levels = byPosition(known->second);
+        const auto count = static_cast<std::size_t>(numColumns(predictor));
+        for (std::size_t k = 0; k < count; ++k, ++next) {
+            if (names[next] != *twice) continue;
+            if (!origins.empty()) origins += " and ";
+            if (!levels.empty()) {
+                origins += fmt::format("level {} of ",
+                                       Tool::quoted(levels[numBases() + k].toUtf8()));
+            }
+            origins += fmt::format("column {}", Tool::quoted(predictor));
+        }
+    }
     throw UserError(fmt::format(
-        "{}: {} is the name of two columns once text columns are coded, expected distinct names",
-        option, Tool::quoted(*twice)));
+        "{}: {} is the name of two columns once text columns are coded, expected distinct names; "
+        "it comes from {}",
+        option, Tool::quoted(*twice), origins));
 }
 
 // The levels-versus-rows check applies to every coding. The level limit, the check for at least
@@ -362,7 +415,9 @@
         categorical_ = root.at("categorical").asStrings();
         text_ = root.at("text").asStrings();
         expectAmong(root.at("categorical"), categorical_, predictors_);
-        expectAmong(root.at("text"), text_, categorical_);
+        // A predictor that is merely not categorical gets a message of its own.
+        expectAmong(root.at("text"), text_, predictors_);
+        expectAmong(root.at("text"), text_, categorical_, "is not categorical");
     } else if (hasIndicators()) {
         const Support::JsonView part = root.at("levels");
         readPart(levels_, part);
